Once the suggestion list of a date format field has closed while the edit still has the focus, after a pick or Escape, the user can get it back only by changing the text or by leaving the field and returning. Please let the Down key and a left click in the focused edit open a closed list again. After Down, the row of the pattern now in the edit should be selected, or the first row if the text matches none. After a click no row should be selected. Down is then consumed by the field even while the list is closed.

The event filter opens the list in one case, FocusIn, and the opening comment names typing as the only other trigger. Its KeyPress branch requires a non-null list_, so while the list is closed no key is handled there. A mouse press on the edit has no branch at all. This is fine for a first visit, because tabbing or clicking into the edit brings a FocusIn.

The gap appears after the list has closed without the focus moving. choose() closes the list and fills the edit, while the edit keeps the focus. If the user picks the wrong pattern and wants its neighbour, no further FocusIn arrives. Pressing Down does nothing in this filter, and clicking in the edit only reaches the line edit. The user has to alter the text, which also changes the pattern, or leave the field and come back.

Down is the natural key, because the arrow keys already move through the open list. I handle it in its own KeyPress branch for a null list_, ahead of the existing one. The two conditions exclude each other, so keys pressed while the list is open are treated as before. Only Down is taken in the new branch. Up, Enter and Escape on a closed list still fall through to QWidget::eventFilter. Down is now consumed there, so a surrounding scroll area, for example, no longer gets it from this edit. That is the price of giving the key a meaning.

Opening by Down should also select a row, since the user is already moving through the list. The best starting point is the pattern in the edit, so that the neighbouring rows are one key press away. startRow() compares the edit's text with the Qt::UserRole data of each item, because the visible item text also holds the example. The comparison is exact and case-sensitive, since MM and mm mean different things in a pattern. If nothing matches, it returns 0, the row one would expect from pressing Down in a list with no selection.

Take an edit that holds "dd.MM.yyyy", and suppose this pattern sits in row 3. After it is chosen, list_ is null. Today Down fails the list_ condition and suggestions() stays null. With the new branch the list opens with currentRow() at 3, and a further Down should lead to row 4. If the edit holds a custom text such as "yyyy/dd" that no row offers, Down opens the list at row 0.

A click is a weaker signal, because it may only be meant to place the caret. I therefore let it share the FocusIn path, which opens the list without selecting a row, so Enter is not turned into a pick merely because the user clicked. Only the left button counts, since the right one normally brings up the context menu. The press is not consumed, so the caret still moves. I also require hasFocus(): the list is closed by FocusOut, so opening it for an edit without the focus could leave it standing.

The click that first brings the focus normally causes FocusIn before the press arrives, so showSuggestions() may run twice in a row. It returns at once when list_ is set, so the second call neither builds another list nor loses the selected row. The comment there speaks only of keystrokes, so it should mention clicks too. The opening comment needs the new ways of opening as well. I considered selecting the matching row inside showSuggestions() itself, but that would also change what Enter does after focusing or typing.

Existing tests call choose() and expect suggestions() to be null afterwards, which still holds because nothing reopens the list without a new key, click or FocusIn. New tests should choose a row, send Down and check that the list is back with that row current, then repeat this with a custom text and expect row 0. Another should press Escape, click in the focused edit and expect a list with currentRow() at -1. That last test needs an active window, as hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds a line edit with a caption above and an example line below, and runs a popup list of
- * patterns for it. Focusing the edit or typing in it opens the list, the arrow keys move through
- * it while the edit keeps the focus, and Enter or a click leads to choose(), which closes the
+ * patterns for it. Focusing the edit or typing in it opens the list; once it has been closed, the
+ * Down key or a left click in the focused edit opens it again. The arrow keys move through it
+ * while the edit keeps the focus, and Enter or a click on a row leads to choose(), which closes the
  * list, fills the edit and emits changed(). A non-null list_ is what counts as open, so the code
  * that closes the list clears the pointer together with its deleteLater() call.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -19,6 +21,20 @@
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// The row to select when the Down key opens the list: the one whose pattern is `text`, so that
+// the arrow keys move on from there, else the first. The case counts: "MM" is the month, "mm" the
+// minute.
+int startRow(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == text) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The current moment written with a pattern; empty when the pattern gives nothing.
 QString DateFormatTextField::exampleOf(const QString& pattern) const {
@@ -69,7 +85,8 @@
 }
 
 void DateFormatTextField::showSuggestions() {
-    // Runs on every keystroke; an open list is kept, and with it the row the user has moved to.
+    // Runs on every keystroke that edits the text and on clicks in the edit; an open list is kept,
+    // and with it the row the user has moved to.
     if (list_) return;
     // The window is the parent because a child widget is clipped to its parent, and the list
     // reaches below this field.
@@ -111,11 +128,23 @@
 
 bool DateFormatTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn)
+        // A click in an edit that already has the focus brings no FocusIn. Without the focus the
+        // list must stay closed, as no FocusOut would come to close it.
+        const bool clickedInFocus =
+            event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && edit_->hasFocus();
+        if (event->type() == QEvent::FocusIn || clickedInFocus)
             showSuggestions();
         else if (event->type() == QEvent::FocusOut && list_) {
             list_->deleteLater();
             list_ = nullptr;
+        } else if (event->type() == QEvent::KeyPress && !list_) {
+            // Closed by Escape or a choice while the edit kept the focus: Down brings it back.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+                showSuggestions();
+                list_->setCurrentRow(startRow(*list_, edit_->text()));
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress && list_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int count = list_->count();
